The DownloadOutcome test should hold to one correct verdict per save whatever order reports arrive in. It does not check a failure reported before the destination, an engine cancel ahead of the host's refusal, or reports after the end. Cover these, so that a regression cannot mislead the page.

The check for a second verdict calls end() again straight after the first end(), with nothing reported in between. That only proves that a bare repeat is silent. If fail() or saving_to() ever reopened a finished outcome, the check would still pass, although the page would then hear of the same save twice. The table has a similar weakness around failures: the row "refused before a destination" plays only cancelled, so it says nothing about a destination that arrives after the failure.

DownloadOutcome promises that the first reason stands and that end() gives nothing once the event has been given. Neither promise depends on who reports first, so I want rows that reverse the usual order. With cancelled followed by to_copy, the expected event is download.failed with the name "art (1).png" and the reason "Download was cancelled by user". The later destination supplies the name but must not turn the failure into a finished save. With to_copy, cancelled and then the host's refusal, the cancel came first, so its text must be the reason. That row catches an implementation that ranks the host's wording above the engine's instead of keeping the first.

For late reports I prefer to extend the check after the first end() for each case over writing a separate test, because every starting state then gets the same treatment. For the row "a failure without words", the present lines call end() twice and stop. The new lines go on to report a destination, expect no event, then report a cancel and again expect no event. Asking after each report separately shows which one reopened the save, and the two messages name it.

The existing immediate repeat stays, since it pins the simplest case. The late calls come after the payload comparison, so they cannot affect the event that has already been checked. DownloadOutcome itself needs no change: saving_to() only assigns the path, and the documented contract of end() already covers a finished outcome.

@@ -69,6 +69,14 @@
         {"refused before a destination",
          {cancelled},
          {{"event", "download.failed"}, {"name", ""}, {"reason", "Download was cancelled by user"}}},
+        // A destination that comes after the failure gives the event its name, not a finished save.
+        {"cancelled, then a destination",
+         {cancelled, to_copy},
+         {{"event", "download.failed"}, {"name", "art (1).png"}, {"reason", "Download was cancelled by user"}}},
+        // The first reason stands because it is the first, not because it is the host's.
+        {"the engine's cancel, then a refusal by the host",
+         {to_copy, cancelled, [](DownloadOutcome& o) { o.fail("cannot make the download folder: Not a directory"); }},
+         {{"event", "download.failed"}, {"name", "art (1).png"}, {"reason", "Download was cancelled by user"}}},
         {"a failure without words",
          {to_copy, [](DownloadOutcome& o) { o.fail(""); }},
          {{"event", "download.failed"}, {"name", "art (1).png"}, {"reason", "unknown error"}}},
@@ -90,5 +98,11 @@
         EXPECT_EQ(seen, c.expected);
         // Calling end() again must give nothing, or the page would hear of the same save twice.
         EXPECT_FALSE(outcome.end().has_value()) << "a second verdict";
+        // Nor may a report that comes after the end open the save again. Each one is followed by its
+        // own end(), so that a failure here tells which of them did it.
+        to_copy(outcome);
+        EXPECT_FALSE(outcome.end().has_value()) << "a second verdict after a late destination";
+        cancelled(outcome);
+        EXPECT_FALSE(outcome.end().has_value()) << "a second verdict after a late failure";
     }
 }
